Taking back the line about a file that did not reach its place after all is unreliable. The line stays when the path is spelled differently from the first time (relative or absolute, doubled separators, other letter case on Windows), or when an enclosing command holds it while an inner one runs. The user is then told of a file that is not there. Conversely, an empty path takes back every written-file line of the innermost command, and `stand.1` also takes `stand.10` along. Retraction should find the file's line in the nearest command that has it, and leave these other files' lines alone. The wording shown to users stays as it is.

`intrekken()` exists so that a command does not report a file as written when the file never reached its place. At present it builds the two possible lines for the given path with `geschrevenRegel()`, one for a new file and one for a replaced file. It then removes each line in the innermost `Opdracht` that starts with either text. So the whole match rests on a plain string prefix, and the search covers one list only.

The first weakness is spelling, and the comment above `geschrevenRegel()` admits it: both calls need the path spelled alike. `QDir::toNativeSeparators()` only changes the separators. It does not make a path absolute, collapse doubled separators or resolve `..`. On Windows, two spellings that differ only in letter case also name one file, yet `startsWith()` treats them as different. The failure is silent: no line matches, nothing is removed, and the closing message still names the file.

As an example, let the current directory be `/data/club` and let a command call `geschreven("uit//stand.pdf")`. The stored line is `Geschreven: uit//stand.pdf`. When `intrekken("/data/club/uit/stand.pdf")` follows, the present code looks for a line starting with `Geschreven: /data/club/uit/stand.pdf` and finds none. With the new code both paths reduce to `/data/club/uit/stand.pdf`, so the line is removed.

The second weakness is the opposite one, because a prefix can match too much. With the lines `Geschreven: uit/stand.1` and `Geschreven: uit/stand.10`, the call `intrekken("uit/stand.1")` removes both today, although the second file is fine. An empty path is worse. The searched texts are then only the fixed beginnings, so each written-file line in the innermost command disappears.

Switching to plain equality would solve the prefix problem, but it would probably break a caller. The dialog service takes the text of `geschrevenRegel()` into a string of its own and then passes that string to `regel()`. It probably puts something behind the path in between, such as where the document was printed. So I still have to accept text after the path, and I need a way to tell where the path ends.

Normalising the path inside `geschrevenRegel()` would be the shortest cure for the spelling problem, but that text goes straight to the user, and the desktop code puts it in a message box. Relative paths would suddenly appear as absolute ones. I therefore leave the line's wording alone and normalise only for the comparison. Storing the path beside each line would be cleaner still, but `m_regels` is a plain `QStringList` that the header declares, and lines that arrive through `regel()` bring no separate path anyway.

The comparison works from the file name. `padSleutel()` turns a path into an absolute, cleaned form with forward slashes. `begintMetPad()` takes the last component of that form and looks for it in the text behind the fixed beginning. At each occurrence it normalises everything up to the end of the name and compares the result with the wanted path. This works because the file name is the part that the different spellings of a path have in common, apart from letter case, and `kPadVergelijking` handles that on Windows.

`naamLooptDoor()` decides whether the name really ends at that point. A letter, a digit, an underscore or a hyphen directly behind it means a longer name. A dot or a slash counts as a continuation only when a letter or digit follows, so a full stop that closes a sentence does not get in the way, and neither does the trailing slash of a path. In the example, `stand.1` is found inside `stand.10`, but the next character is `0`, so that line stays. A space still counts as the end of the name, because a remark behind the path most likely starts with one. An extensionless `lijst` therefore still matches `lijst 2.pdf`, as it does today, and I accept that ambiguity.

The third weakness is the reach of the search. While an inner `Opdracht` lives, a line that was recorded earlier sits in the outer one, and `intrekken()` does not look there. That line has not been said yet, so the function ought to be able to withdraw it. Each object already has `m_buiten`, and `intrekken()` is a friend of the class, so following that pointer outwards needs no change elsewhere.

I stop at the first command that had a matching line instead of clearing the whole chain. If the outer command wrote a file properly and an inner one fails to write it again, the outer line describes an earlier, separate write. Stopping also keeps the present result when the innermost command holds the line. Several matching lines within one command still go together, as they do now.

The two fixed beginnings move into `geschrevenBegin()`, so that `geschrevenRegel()` and `intrekken()` share one source and cannot drift apart. The concatenated text is identical to what `geschrevenRegel()` returns now. The empty path gets an early return in `intrekken()`, since it names no file. Relative paths are resolved against the current directory at the moment of retraction. A program that changes directory between the two calls could still miss a line when one of the spellings is relative, but two identical spellings match in any case.

A test should hold an `Opdracht` and check `regels()` after each call. It should cover a relative path withdrawn by its absolute form, a line with a remark behind the path, `stand.1` beside `stand.10`, and an empty path that removes nothing. For nesting, it should withdraw an outer line while an inner command lives, and also show that the outer line survives when the inner one has its own line for the same file. The replaced-file wording deserves one of these cases too, because it takes the other beginning.

@@ -2,7 +2,8 @@
  * Gathers the lines about what a command wrote and passes them on together. A static pointer holds
  * the innermost living Opdracht; toevoegen() adds to its list, or says the line at once when there
  * is none. Each Opdracht remembers the one around it, so they form a stack and must end in the
- * reverse order of their start.
+ * reverse order of their start. intrekken() follows the same links outwards, to the nearest one
+ * that holds a line about the file.
  */
 #include "platform/uitkomst.h"
 
@@ -16,6 +17,13 @@
 
 Q_LOGGING_CATEGORY(lcUitkomst, "qor.uitkomst")
 
+// On Windows two paths that differ in letter case only name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPadVergelijking = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPadVergelijking = Qt::CaseSensitive;
+#endif
+
 Opdracht *&huidige()
 {
     static Opdracht *opdracht = nullptr;
@@ -26,6 +34,45 @@
 {
     static std::function<void(const QString &)> m;
     return m;
+}
+
+// How a line about a written file begins; the path follows at once.
+QString geschrevenBegin(bool vervangen)
+{
+    return vervangen ? QStringLiteral("Opnieuw geschreven (de vorige afdruk is vervangen): ")
+                     : QStringLiteral("Geschreven: ");
+}
+
+// One spelling for every way to write a path: absolute, cleaned and with forward slashes.
+QString padSleutel(const QString &pad)
+{
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(pad)).absoluteFilePath());
+}
+
+// Whether the file name that seems to stop at `eind` goes on there: "stand.1" in "stand.10". A dot
+// or slash with nothing of a name behind it only closes the text.
+bool naamLooptDoor(const QString &tekst, qsizetype eind)
+{
+    if (eind >= tekst.size())
+        return false;
+    const QChar c = tekst.at(eind);
+    if (c == QLatin1Char('.') || c == QLatin1Char('/'))
+        return eind + 1 < tekst.size() && tekst.at(eind + 1).isLetterOrNumber();
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Whether `rest` begins with the file of `sleutel`, in any spelling; a remark may stand behind it.
+bool begintMetPad(const QString &rest, const QString &sleutel)
+{
+    const QString tekst = QDir::fromNativeSeparators(rest);
+    const QString naam = sleutel.mid(sleutel.lastIndexOf(QLatin1Char('/')) + 1);
+    for (qsizetype pos = tekst.indexOf(naam, 0, kPadVergelijking); pos >= 0;
+         pos = tekst.indexOf(naam, pos + 1, kPadVergelijking)) {
+        const qsizetype eind = pos + naam.size();
+        if (!naamLooptDoor(tekst, eind) && padSleutel(tekst.left(eind)).compare(sleutel, kPadVergelijking) == 0)
+            return true;
+    }
+    return false;
 }
 
 void zeggen(const QString &tekst)
@@ -45,13 +92,10 @@
         zeggen(tekst);
 }
 
-// intrekken() finds a line again by building this same text, so both calls need the path spelled
-// alike.
+// The path is shown as the caller spells it; intrekken() recognises it behind the same beginning.
 QString geschrevenRegel(const QString &pad, bool vervangen)
 {
-    return (vervangen ? QStringLiteral("Opnieuw geschreven (de vorige afdruk is vervangen): ")
-                      : QStringLiteral("Geschreven: "))
-        + QDir::toNativeSeparators(pad);
+    return geschrevenBegin(vervangen) + QDir::toNativeSeparators(pad);
 }
 
 void geschreven(const QString &pad, bool vervangen)
@@ -77,13 +121,25 @@
 
 void intrekken(const QString &pad)
 {
-    Opdracht *o = huidige();
-    if (!o)
+    // An empty path names no file, so there is no line to take back.
+    if (pad.isEmpty())
         return;
-    // The caller does not say which of the two wordings was used, so both are tried, in the
-    // innermost command only.
-    const QString nieuw = geschrevenRegel(pad, false), vervangen = geschrevenRegel(pad, true);
-    o->m_regels.removeIf([&](const QString &r) { return r.startsWith(nieuw) || r.startsWith(vervangen); });
+    const QString sleutel = padSleutel(pad);
+    // The caller does not say which of the two wordings was used, so both are tried.
+    const auto gaatOverPad = [&](const QString &r) {
+        for (const bool vervangen : {false, true}) {
+            const QString begin = geschrevenBegin(vervangen);
+            if (r.startsWith(begin) && begintMetPad(r.mid(begin.size()), sleutel))
+                return true;
+        }
+        return false;
+    };
+    // The nearest command with such a line gives it up; a line further out is about an earlier
+    // write of the file and stands.
+    for (Opdracht *o = huidige(); o; o = o->m_buiten) {
+        if (o->m_regels.removeIf(gaatOverPad) > 0)
+            return;
+    }
 }
 
 Opdracht::Opdracht()
